When the plug-in module does not load, the message tells the user too little. On Windows it gives a bare error number. On POSIX it usually names the file twice, and a module of the wrong word size gets the loader's jargon alone. The WebAssembly program rejects a path without saying what to name instead. A file that lacks several entry points is reported as lacking one.

Please make these messages readable: a reason in words on Windows with the number kept, the path once, a plain 32-bit remark, advice in the WebAssembly case, and the complete list of missing entry points. Which modules load must not change.

The user meets this code mostly when something goes wrong: a path is mistyped, a file is built for the wrong target, or a library is not a plug-in at all. HostProgram calls Load with a std::string for the error and probably shows that text as it stands. So the wording composed here is the user interface of the failure, and it has to explain itself.

The Windows branch is the weakest. It writes the path, then "cannot load the module (Windows error N)", where N comes from GetLastError. For a mistyped path N is 126, and the user has to look that number up. The number is still worth keeping, because it is exact and easy to search for, but words should come before it.

The obvious source of those words is FormatMessageA, and I use it for most codes. Two codes need wording of their own. The system text for ERROR_BAD_EXE_FORMAT, 193, contains a %1 placeholder for the file name, and with inserts ignored the user would see that placeholder literally. The text for ERROR_MOD_NOT_FOUND, 126, says that the specified module was not found, which misleads when the file exists but a library it depends on does not. Windows gives the same code for both situations, so my sentence mentions both.

System messages normally end with a full stop and a line break, which would look wrong before a bracketed number. I ask FormatMessageA to ignore regular line breaks through FORMAT_MESSAGE_MAX_WIDTH_MASK, and then trim spaces, full stops and line break characters from the end. If the system has no text for a code, FormatMessageA returns 0, the reason stays empty, and the message falls back to "Windows error N" alone. No information is lost in that case compared with today.

With the path "x.dll" and error 126, the present lines give "x.dll: cannot load the module (Windows error 126)". The new lines give "x.dll: cannot load the module: the file, or a library it needs, was not found (Windows error 126)". GetLastError is now read before any string is built for the message, so no allocation can disturb the code in between.

On POSIX the reason comes from dlerror, which is already in words. The trouble is repetition. A bare name gets "./" in front before dlopen, and the common loader text starts with the file it was given. For a missing "NoteEnds.so" that typically produces "NoteEnds.so: cannot load the module: ./NoteEnds.so: cannot open shared object file: No such file or directory". The second mention is not even spelled as the user typed it.

I therefore drop the loader's leading file name, but only when the text starts with exactly the string passed to dlopen followed by a colon and a space. The same input then ends in "cannot load the module: cannot open shared object file: No such file or directory". An exact comparison matters here: if the loader begins with another name, say "libfoo.so", it is talking about a dependency, and that name is the most useful part of the message. Cutting everything up to the first colon would be shorter code, but it would throw that name away. A loader that words its errors differently simply keeps its full text.

Word size deserves a remark of its own. The host record layouts assert that a pointer is 4 bytes, so this program is always a 32-bit one, while a module built with default settings on a current machine is usually 64-bit. The usual POSIX text for that mistake is "wrong ELF class: ELFCLASS64", which means little to someone who is not a toolchain specialist. I append a short statement that this is a 32-bit program and loads 32-bit modules, and I use the same words for error 193 on Windows. Matching on "wrong ELF class" depends on loader wording, but if the phrase ever differs, the only loss is the extra remark.

The WebAssembly branch already explains that the module is linked in and gives its name. It stops short of advice, so the user has to infer that this name is what they should have typed. Adding "; name that module instead" closes that step. The advice is sound, because the check there compares only the file part with kLinkedModuleName, so a path ending in that name is accepted.

All three branches then share one sentence shape: the path, "cannot load the module", and a reason. I compose it in a single small helper, LoadFailure, placed ahead of the platform sections, so that the branches cannot drift apart again as the Windows one has. The word-size remark sits beside it, and it is compiled out for WebAssembly, where nothing would use it and a compiler could warn about an unused constant.

The last weakness is in Load. The loop over the entry points returns at the first null address, so the message names one entry point however many are absent. Someone whose export list is incomplete has to fix one name, rebuild, and discover the next. Suppose a module lacks only FinaleExtensionInvoke and FinaleExtensionTerminate. The present lines say "it lacks FinaleExtensionInvoke"; the new lines say "it lacks FinaleExtensionInvoke and FinaleExtensionTerminate".

I collect the names in table order and decide after the loop. With one missing name the text is identical to today's, and with several the first name still directly follows "it lacks", so anything that looks for that beginning keeps matching. For an unrelated library the message lists all six names. That is long, but it makes plain that the file is no plug-in, and a separate wording for that case would add a branch for little gain. Joining needs commas and a final "and", which I keep in a small function, so the loop stays about symbols.

The outcome of Load does not change. A module with any entry point missing is still released and refused, and one with every entry point still loads. The additional lookups after the first failure only read addresses, and Release runs on the failure path as before. The check for a null error pointer also stays wherever a message is written.

Tests should pin down the parts that are stable across systems. A missing file on POSIX should give a message that starts with the given path and "cannot load the module", without the "./" form of the name. A small library exporting all but two entry points should produce both names joined by "and", and one lacking a single entry point should produce exactly today's text. On Windows, a mistyped path should yield words together with "Windows error 126". The text that FormatMessageA supplies follows the system language, so a test should not compare it literally.

@@ -8,17 +8,49 @@
 #endif
 
 #include <climits>
+#include <vector>
 
 namespace hostprogram {
 
 namespace {
 
+// The message for a module that does not load: the path as the user gave it, once, and then the
+// reason in words. Every platform's OpenLibrary words its failure through this.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+    return path + ": cannot load the module: " + reason;
+}
+
+#if !defined(__EMSCRIPTEN__)
+// Follows the reason when the file looks built for another word size (the host records hold
+// 32-bit addresses, see hostapi/EnigmaLayouts.h).
+const char kWordSizeHint[] = "; this is a 32-bit program and loads 32-bit modules";
+#endif
+
 #if defined(_WIN32)
+// The reason LoadLibraryA failed, in words, with the error number after it.
+std::string LoadErrorReason(DWORD code) {
+    std::string reason;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows answers the same for a missing file and for a missing library of the module.
+        reason = "the file, or a library it needs, was not found";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        // The system's text for this error holds a placeholder for the file name.
+        reason = std::string("the file is not a valid module") + kWordSizeHint;
+    } else {
+        char buffer[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+        reason.assign(buffer, length);
+        // The system's text is a sentence with white space after it; the number follows here.
+        reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    }
+    std::string number = "Windows error " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
 void* OpenLibrary(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr && error)
-        *error = path + ": cannot load the module (Windows error " +
-                 std::to_string(GetLastError()) + ")";
+    if (module == nullptr && error) *error = LoadFailure(path, LoadErrorReason(GetLastError()));
     return reinterpret_cast<void*>(module);
 }
 void* FindSymbol(void* handle, const char* name) {
@@ -43,8 +75,8 @@
     std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
     if (file != kLinkedModuleName) {
         if (error)
-            *error = path + ": cannot load the module: this program has its module linked in, as " +
-                     kLinkedModuleName;
+            *error = LoadFailure(path, std::string("this program has its module linked in, as ") +
+                                           kLinkedModuleName + "; name that module instead");
         return nullptr;
     }
     return RegisterLinkedModule();
@@ -59,14 +91,23 @@
 }
 const char* const kModuleFile = kLinkedModuleName;
 #else
+// The reason dlopen failed to load the file. The loader's text usually begins with the file it
+// was given, which the message names already; the name of any other file in it stays.
+std::string LoadErrorReason(const std::string& file) {
+    const char* text = dlerror();
+    if (text == nullptr) return "unknown reason";
+    std::string reason = text;
+    const std::string prefix = file + ": ";
+    if (reason.size() > prefix.size() && reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    if (reason.find("wrong ELF class") != std::string::npos) reason += kWordSizeHint;
+    return reason;
+}
 void* OpenLibrary(const std::string& path, std::string* error) {
     // dlopen searches the library path for a bare name; a module file is named by its path.
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr && error) {
-        const char* reason = dlerror();
-        *error = path + ": cannot load the module: " + (reason ? reason : "unknown reason");
-    }
+    if (handle == nullptr && error) *error = LoadFailure(path, LoadErrorReason(file));
     return handle;
 }
 void* FindSymbol(void* handle, const char* name) {
@@ -83,6 +124,16 @@
 }
 const char kModuleFile[] = "NoteEnds.so";
 #endif
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 < names.size() ? ", " : " and ";
+        phrase += names[i];
+    }
+    return phrase;
+}
 
 // Both separators: a Windows path may hold either.
 size_t LastSeparator(const std::string& path) {
@@ -122,13 +173,16 @@
         {"FinaleExtensionTerminate", reinterpret_cast<void**>(&terminate)},
     };
     handle_ = handle;
+    // Every entry point is looked up, so that the message names all that are missing.
+    std::vector<std::string> missing;
     for (const Entry& entry : entries) {
         *entry.slot = FindSymbol(handle, entry.name);
-        if (*entry.slot == nullptr) {
-            if (error) *error = path + ": not a plug-in module: it lacks " + entry.name;
-            Release();
-            return false;
-        }
+        if (*entry.slot == nullptr) missing.push_back(entry.name);
+    }
+    if (!missing.empty()) {
+        if (error) *error = path + ": not a plug-in module: it lacks " + JoinNames(missing);
+        Release();
+        return false;
     }
     return true;
 }
